Icon files (.ico) are pictures that browsers show in an IMG tag, but GetImageDimensions gives no size for them, because no reader knows the format. A page that uses an icon therefore gets no width and height for it, unlike one that uses a PNG or a BMP.

An icon should report the size of its largest picture by area, counting a stored width or height of 0 as 256. The type reported for an icon should stay IMAGE_TYPE_OTHER, so that code which looks at the type sees what it sees today. An icon with a broken or truncated directory should still give no size.

The formats this module can size are the rows of IMAGE_READERS. OpenImageFile asks each row's recognise function in turn and stores the type of the first one that accepts the stream. GetImageDimensions then calls the size function of the row whose type equals image->type. No row accepts an icon, so an icon keeps the type of an unknown file, no row matches it, found stays 0 and the caller gets 0. The gap is a missing reader, and the dispatch itself works as intended.

The format is small. An icon starts with a six-byte header: two zero bytes, the number 1 in 16 bits, and a 16-bit count of pictures, all with the low byte first. One 16-byte entry per picture follows. An entry's first two bytes are the width and height, where 0 stands for 256 because 256 does not fit in a byte. Its last eight bytes are the length and the file offset of the picture data. The directory alone is enough for the size, so nothing has to be decoded.

An icon usually holds several pictures, so I have to choose one. Taking the first entry would be simplest, but icon tools order entries as they like, and the first is often the 16 by 16 one. Browsers generally lay an icon out at its largest picture, and GetImageDimensions is meant to give the size a browser uses. I therefore compare areas and keep the largest, and a strict comparison leaves the first of two equal ones in place.

The type needs some care. The ImageType values are declared in the header shared with the callers, and a private number stored in image->type would be a value that no caller can name. I put the icon row under IMAGE_TYPE_OTHER instead. Code that looks at the type sees no difference, and the existing loop in GetImageDimensions finds the row without a special case. The price is that the icon reader is now also asked for the size of files that nobody recognised, so it has to check the header itself and refuse everything else.

That is why recognition and sizing share one function. IsIconFile simply reports whether GetIconDimensions succeeds, so the two cannot disagree about what an icon is. The row goes before SVG, in keeping with the rule that binary signatures come before the one text format. Once the icon row accepts a file, the break ends the search and the SVG recogniser does not run on it. A file that the icon row refuses goes on to SVG as before.

Four signature bytes are a weak test, so the directory has to make sense as well. Each entry must have a nonzero length and an offset at or past the end of the directory, and each entry must be read in full. If any of these checks fails, the result is 0, the same as today. A count of 0 leaves the largest size at zero by zero, which is also refused. The count is a 16-bit number, so the loop is bounded at 65535 entries, and a short file ends it at the first incomplete read. The largest possible area is 256 times 256, far inside 32 bits.

Take an icon with two pictures, stored as 16 by 16 and then 48 by 48, whose directory ends at byte 38. Today GetImageDimensions returns 0 for it. With the new row it returns 1 and gives 48 by 48. If the second entry stores 0 and 0 instead, the answer is 256 by 256. If the file stops at byte 30, in the middle of the second entry, the answer is 0 both before and after. A plain text file is also still refused, since its first bytes do not match the signature.

The reader seeks to the start before it reads, because it runs after other recognisers on the same stream and again when the size is asked for. It moves the stream before the SVG recogniser gets it. The recognisers already run one after another on that stream, so each probably positions itself, but that is worth confirming for SVG. I ignore the result of HostSeek, because a failed seek would show up as a short read or a wrong signature.

Tests should pin down the largest picture winning when it is not first, the stored 0 read as 256, and the type remaining IMAGE_TYPE_OTHER. They should also cover refusal of a truncated directory, a zero count and an offset inside the directory, with the caller's width and height untouched in those cases. It also remains to be checked that the code behind the IMG tag asks for the size whatever the type is, because a caller that skips IMAGE_TYPE_OTHER would not benefit.

@@ -1,5 +1,6 @@
 // Image files: opens a file for the IMG tag, tells its format by the
-// contents and hands the size query to the matching reader.
+// contents and hands the size query to the matching reader. The reader of
+// icon files (.ico), which needs only their directory, is here.
 
 #include "image/image.h"
 
@@ -17,8 +18,59 @@
 
 static const char IMAGE_MODULE[] = "image";
 
+// An icon file starts with a directory: the signature and the number of its
+// pictures (16 bits), then one entry for each picture: width and height (a
+// byte each, 0 for 256), and in its last eight bytes the length and the
+// offset of the picture's data. Numbers are stored low byte first.
+static constexpr unsigned char ICON_SIGNATURE[] = {0, 0, 1, 0};
+static constexpr size_t ICON_HEADER_SIZE = 6;
+static constexpr size_t ICON_ENTRY_SIZE = 16;
+
+static uint32_t ReadIconNumber(const unsigned char* bytes, size_t size) {
+  uint32_t value = 0;
+  while (size > 0) value = value << 8 | bytes[--size];
+  return value;
+}
+
+// The size of the largest picture by area, the first of equal ones; 0 when
+// the file is no icon or its directory is broken.
+static int GetIconDimensions(HostStream* stream, uint32_t* width, uint32_t* height) {
+  unsigned char header[ICON_HEADER_SIZE];
+  HostSeek(stream, 0, HOST_SEEK_SET);
+  if (HostRead(stream, header, sizeof(header)) != sizeof(header)) return 0;
+  if (memcmp(header, ICON_SIGNATURE, sizeof(ICON_SIGNATURE)) != 0) return 0;
+  uint32_t count = ReadIconNumber(header + 4, 2);
+  size_t directoryEnd = ICON_HEADER_SIZE + count * ICON_ENTRY_SIZE;
+
+  uint32_t w = 0;
+  uint32_t h = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    unsigned char entry[ICON_ENTRY_SIZE];
+    if (HostRead(stream, entry, sizeof(entry)) != sizeof(entry)) return 0;
+    if (ReadIconNumber(entry + 8, 4) == 0) return 0;
+    if (ReadIconNumber(entry + 12, 4) < directoryEnd) return 0;
+    uint32_t entryWidth = entry[0] == 0 ? 256U : entry[0];
+    uint32_t entryHeight = entry[1] == 0 ? 256U : entry[1];
+    if (entryWidth * entryHeight > w * h) {
+      w = entryWidth;
+      h = entryHeight;
+    }
+  }
+  if (w == 0) return 0;
+  *width = w;
+  *height = h;
+  return 1;
+}
+
+static int IsIconFile(HostStream* stream) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  return GetIconDimensions(stream, &width, &height);
+}
+
 // One reader per format, tried in this order; the binary signatures come
-// before SVG, the only one that is text.
+// before SVG, the only one that is text. Icons have no type of their own:
+// their reader stands under IMAGE_TYPE_OTHER and refuses any other file.
 struct ImageReader {
   uint16_t type;
   int (*recognise)(HostStream* stream);
@@ -31,6 +83,7 @@
     {IMAGE_TYPE_WEBP, IsWebpFile, GetWebpDimensions},
     {IMAGE_TYPE_ISOBMFF, IsIsobmffImageFile, GetIsobmffImageDimensions},
     {IMAGE_TYPE_BMP, IsBmpFile, GetBmpDimensions},
+    {IMAGE_TYPE_OTHER, IsIconFile, GetIconDimensions},
     {IMAGE_TYPE_SVG, IsSvgFile, GetSvgDimensions},
 };
 
@@ -54,6 +107,7 @@
   image->stream = stream;
   for (const ImageReader& reader : IMAGE_READERS) {
     if (reader.recognise(stream)) {
+      // Still IMAGE_TYPE_OTHER for an icon, which only ends the search.
       image->type = reader.type;
       break;
     }
@@ -67,6 +121,7 @@
   int found = 0;
   if (image->stream == nullptr) return 0;
   for (const ImageReader& reader : IMAGE_READERS) {
+    // A file of no known type goes to the icon reader, which checks it again.
     if (reader.type == image->type) found = reader.size(image->stream, &w, &h);
   }
   // The outputs change only on success: a failed reader may have stored one.
